The preview tests click Print and Save and compare what opened against a plain list of texts. That list does not say whether an entry was a window dialog, a file dialog or a message box. In the two tests that record messages themselves, the list is empty even though a "No pages to print." box came up, so the check reads as if nothing opened. Make the result of a click say what kind of thing opened, and include the message box in those two tests as well, so that expectations and failure output match what a person sees.

ClickAndSeeWhatOpens is how these tests describe the preview from a person's side: it clicks a toolbar button and returns a QStringList of what came up. It puts three different things into that list: the class name of a modal dialog, the title of a file dialog request and the text of a message box. Nothing in the list tells them apart, because each one is appended as a bare string.

That makes the expectations weaker than they look. QStringList{"No pages to print."} is meant to say that a message box appeared and no dialog did. The same list would also come back if a file dialog carried that title. This is unlikely to happen by accident, but a test about what a person sees should state which kind of window it was, and a failing comparison should state it too.

The second problem matters more. The helper's comment promises to report a message box, but the code only looks at the messages member of the rig. RecordingMessages installs itself as the message service when it is constructed, so a PagesAtLastMessage created inside a test takes over from the rig's recorder. From then on the rig's recorder receives nothing, and the helper cannot report any message.

The two tests with a local PagesAtLastMessage show the consequence. After the report that fails part way, the Print click is expected to give QStringList(), which reads as "nothing opened", and the next line then expects messages.Texts() to hold "No pages to print.". One event is described by two checks, and the first of them contradicts the comment above the helper. The test of the full spool does the same for Print and Save, with one combined text check after both clicks.

I want the helper to take the recorder that is in place. An overload with a const RecordingMessages& parameter fits, because PagesAtLastMessage derives from RecordingMessages and both keep their entries in messages. The form with only an index stays and passes the rig's own recorder, so tests without a local one keep calling it as before. A default argument cannot name a non-static member, which is why this is an overload. I also considered having the rig keep a pointer to the current recorder, but every test with a local recorder would then have to set and reset it, and a forgotten reset would leave it dangling.

For the kinds, I put a short prefix in front of each entry: "dialog: ", "file dialog: " and "message: ". An enum paired with a string would be stricter, but the comparisons would then need a type of their own and a way to print it. Plain prefixed text keeps QStringList as the result type, and it reads well directly in the expectation.

Two examples show the difference. With the whole report built, a click on Print gives {"frmPrntOpts"} now and {"dialog: frmPrntOpts"} afterwards, while Save goes from {"Save Report As..."} to {"file dialog: Save Report As..."}. Over the empty preview of the report that fails part way, a click on Print gives an empty list now, and with the local recorder passed in it gives {"message: No pages to print."}.

Merging the paired checks must not loosen them. The old pair says that no dialog opened and that exactly one message with that text was recorded since the clear. The new comparison is against a list with exactly one entry, so an extra dialog, a second message or a missing message still fails it. In the full-spool test it is slightly sharper, because each button now has to produce its own message, where the combined list only showed that two messages came up across both clicks. The helper notes the number of messages before the click and reports only later ones, so the earlier error text cannot leak in and the clear() calls directly before the clicks are no longer needed. The clear() before the next report in the full-spool test has to stay, because the Texts() check after that report must start from an empty recorder.

The expectation for an empty report then appears six times, in three tests. I give it a small function next to the button indices, so that the wording of the box is written once. Returning a QStringList from a function also avoids a global Qt object that is constructed before main. The checks at the first page break keep comparing with QStringList(), and there it really means that nothing opened: the buttons are disabled, and that test uses the rig's own recorder.

The helper's comment has to change along with this, since it should name the three prefixes and say when a test passes its own recorder. These checks rest on texts and class names that the tests already expect, so the program needs no change. What a run should confirm is that the three tests over an empty preview pass with the single message entry for both Print and Save, and that the whole report still opens one dialog and one file dialog.

@@ -24,6 +24,11 @@
 constexpr int kPrint = 3;
 constexpr int kSave = 9;
 
+// What a click on Print or Save opens while there is no page: the one message, and no dialog.
+QStringList OnlyTheNoPagesMessage() {
+    return {QStringLiteral("message: No pages to print.")};
+}
+
 // A report built with the real preview window as its page break host, as the report program
 // builds it; the file dialogs are scripted to cancel.
 struct WindowRig : ReportRig {
@@ -38,24 +43,28 @@
     QToolButton* Button(int index) const {
         return window.findChild<QToolButton*>(QStringLiteral("cmdButton%1").arg(index));
     }
-    // Clicks the button as a person does and tells what opened: a modal dialog of the window
-    // (closed again at once), a file dialog or a message box.
-    QStringList ClickAndSeeWhatOpens(int index) {
+    // Clicks the button as a person does and tells what opened, each after its kind:
+    // "dialog: " and the class of a modal dialog of the window (closed again at once),
+    // "file dialog: " and its title, "message: " and the text of a message box. A test that
+    // records the messages itself passes its recorder as shown: the rig's own gets none then.
+    QStringList ClickAndSeeWhatOpens(int index) { return ClickAndSeeWhatOpens(index, messages); }
+    QStringList ClickAndSeeWhatOpens(int index, const RecordingMessages& shown) {
         auto opened = std::make_shared<QStringList>();
         const std::size_t requestsBefore = dialogs.requests.size();
-        const std::size_t messagesBefore = messages.messages.size();
+        const std::size_t messagesBefore = shown.messages.size();
         QTimer::singleShot(0, [opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *opened << dialog->metaObject()->className();
+                *opened << QStringLiteral("dialog: %1")
+                               .arg(QLatin1String(dialog->metaObject()->className()));
                 dialog->reject();
             }
         });
         QTest::mouseClick(Button(index), Qt::LeftButton);
         QCoreApplication::processEvents();
         for (std::size_t i = requestsBefore; i < dialogs.requests.size(); ++i)
-            *opened << dialogs.requests[i].title;
-        for (std::size_t i = messagesBefore; i < messages.messages.size(); ++i)
-            *opened << messages.messages[i].text;
+            *opened << QStringLiteral("file dialog: %1").arg(dialogs.requests[i].title);
+        for (std::size_t i = messagesBefore; i < shown.messages.size(); ++i)
+            *opened << QStringLiteral("message: %1").arg(shown.messages[i].text);
         return *opened;
     }
 
@@ -106,8 +115,8 @@
     ASSERT_EQ(rig.rig.state.PageCount(), 5);
     EXPECT_TRUE(rig.Button(kPrint)->isEnabled());
     EXPECT_TRUE(rig.Button(kSave)->isEnabled());
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), QStringList{"frmPrntOpts"});
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), QStringList{"Save Report As..."});
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), QStringList{"dialog: frmPrntOpts"});
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), QStringList{"file dialog: Save Report As..."});
 }
 
 // A closed preview still stops the report before its next row, and a report that failed to read
@@ -128,9 +137,8 @@
     ASSERT_TRUE(rig.window.isVisible());
     EXPECT_TRUE(rig.Button(kPrint)->isEnabled());
     EXPECT_TRUE(rig.Button(kSave)->isEnabled());
-    rig.messages.messages.clear();
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), QStringList{"No pages to print."});
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), QStringList{"No pages to print."});
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), OnlyTheNoPagesMessage());
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), OnlyTheNoPagesMessage());
 }
 
 // A report that stops on an amount it cannot show, pages into its body, shows the error over an
@@ -151,12 +159,8 @@
     EXPECT_EQ(messages.pagesAtLast, 0);
     EXPECT_EQ(rig.rig.state.PageCount(), 0);
     ASSERT_NO_FATAL_FAILURE(rig.ExpectAnEmptyPreview());
-    messages.messages.clear();
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), QStringList());
-    EXPECT_EQ(messages.Texts(), QStringList{"No pages to print."});
-    messages.messages.clear();
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), QStringList());
-    EXPECT_EQ(messages.Texts(), QStringList{"No pages to print."});
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint, messages), OnlyTheNoPagesMessage());
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave, messages), OnlyTheNoPagesMessage());
 }
 
 // A spool that stops taking pages while the report is spooled (here at the file-size limit,
@@ -181,10 +185,8 @@
                           "after this computer to raise that limit, and try again."});
     EXPECT_EQ(messages.pagesAtLast, 0);
     ASSERT_NO_FATAL_FAILURE(rig.ExpectAnEmptyPreview());
-    messages.messages.clear();
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint), QStringList());
-    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave), QStringList());
-    EXPECT_EQ(messages.Texts(), (QStringList{"No pages to print.", "No pages to print."}));
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kPrint, messages), OnlyTheNoPagesMessage());
+    EXPECT_EQ(rig.ClickAndSeeWhatOpens(kSave, messages), OnlyTheNoPagesMessage());
     // With room again, the next report spools whole.
     messages.messages.clear();
     rig.reports.RptProducts();
